The web album test looks closely at only one picture's page, the second. A page that shows the wrong picture, caption or neighbours anywhere else in the album goes unnoticed. The test also never clicks a thumbnail, and a relative link to a missing file passes. Check every picture's page against the album in the same way as the second, and confirm in the browser that clicking a thumbnail opens its page. Confirm too that the links in the pages are relative and lead to files that exist, for an album written as a folder and as a single page.

The first test makes an album of six pictures and then opens one page, `web/pages/2.html`. For that page it checks the `src` of the picture, the `figcaption`, the `prev` and `next` links and the mean colour of the picture file against the album image. For the other five pages the browser part checks nothing. The only other page picture it opens is `6.jpg`, and there it looks only at the width.

That leaves the main promise of the file half tested. Its opening comment says that each thumbnail leads to the page of its own picture. Suppose `pages/3.html` showed `../pictures/4.jpg`. The index would still contain `id="t3" href="pages/3.html"`, page 2 would still be right, and the whole test would pass. A reader of the album would click the third thumbnail and see the fourth photo.

The scan for outside addresses has a similar hole. It reads each HTML file under `web` and rejects `http:`, `https:` and `src="//`, so it only says what a link must not be. If `pages/1.html` referred to `../missing.css` and no such file existed, none of the three patterns would match and the page would pass. The loop also passes when it finds no HTML file at all, because its body never runs.

For the pages I turn the block about the second thumbnail into a loop over `sheet->thumbnails`. Each turn dumps the DOM of `web/pages/N.html` and looks for `src="../pictures/N.jpg"` and for a `figcaption` that holds the file name. The name comes from `pictures()` at index `t.number - 1`, so the expectation rests on what the test passed in and not on what the program wrote into the sheet file. For page 2 this gives the same name that is spelled out today, `gdkpixbuf_panasonic-gf1_exif-orientation-6.JPG`.

The two ends need care. Page 2 has both neighbours, and that is the only pattern the present checks establish. I do not know whether page 1 leaves out `prev` or wraps round to the last picture, and this test is not the place to decide it. So `prev` is expected only when the number is above 1, and `next` only when it is below the number of pictures. Page 3 must then link to `2.html` and `4.html`, while page 1 is asked only for `2.html`.

The text of a page cannot show that `3.jpg` really holds the third photo, so the colour comparison moves into the loop as well. It scales the page picture to the size of the thumbnail's place, leaves out three pixels at each edge for the frame, and compares the mean with the same area of `album.png`. The limit stays at 10, the value the second picture is held to now. I also check that the picture loads, so that a missing file is reported as such and not as a strange colour. A failure names the page number and both colours.

Two checks belong to particular pictures and stay outside the loop. The second photo must be taller than it is wide, because it is turned by its EXIF orientation, and its longer side must be at most 2560 pixels. The sixth picture must be exactly 2560 wide. I do not extend the limit on the longer side to every picture. The present checks state it for the second picture only, and a rule for the portrait photo should first be confirmed in the program.

For the links I want one function that looks through the pages of a folder and returns the first fault as text. The folder album and the single-page album need the same check, and a second copy of the loop would soon differ from the first. Returning a `QString` suits the test macros: `QVERIFY2` in the slot reports the fault at the line of the test that failed, whereas a `QVERIFY` inside a helper would only leave the helper.

The function keeps the three address patterns as they are and then goes through every `href` and `src` attribute. Each target must have no scheme and must not start with a slash, since a path from the root breaks as soon as the album is copied to another place. It is then resolved against the page's own address and must name something that exists. For `../missing.css` in `web/pages/1.html` the resolved file is `web/missing.css`; with no such file, the result names the page and ends in `broken link ../missing.css`, where today the page passes.

Some targets are legitimate without being plain file names. A `#t1` at the end is a fragment, and `QUrl::toLocalFile` gives only the path, so `../../trip.html#t1` in `trip_files/pages/1.html` resolves to `trip.html` beside the folder. A `data:` address holds its content in the page itself and needs no file, so the function skips it. A folder without a single page is a fault in its own right, which closes the case where nothing is looked at.

In the test for the single-page form I can give the function the whole temporary folder. The comparison just before it already establishes that the folder holds only `KELM01.INI`, `trip.html` and `trip_files`, so every HTML file below it belongs to the album. This is also the moment after the album has been written over itself with fewer pictures. A link left over to a second page would therefore be caught, because `trip_files/pages/2.html` is gone by then.

Finding the link text in the DOM is still not the same as following it. For clicks I use the technique of the navigation harness: a page with the album in a frame, which notes each page the frame loads. It clicks `t1`, returns to the index, clicks `t2`, and stops when no thumbnail has the next number. With four pictures the list must start and end with `index.html` and have `pages/1.html` to `pages/4.html` in order between the returns.

I considered putting clicks into the existing list of navigation steps. That list tests keys and swipes on a picture's page, and its expected text is one fixed sequence, so clicks in the middle would make a failure harder to read. A separate harness and test slot keep the two questions apart. The browser flags stay the same apart from the touch events, which clicks do not need. An exception in the harness is written into the list and so appears in the failure message.

The cost is five more browser starts in the first test and one more small album for the clicks. I accept that, because the pages are what a user opens, and reading the DOM through the browser keeps the checks in the form that page 2 has already established. Nothing in the program has to change. What the tests should pin down is that each number means the same picture in the index, on the page and in the picture file, and that no link in either form of the album leads nowhere.

@@ -1,6 +1,6 @@
 // The web album opened in a real browser (Debian's chromium, headless): the index page
 // shows every thumbnail where the album has it, each thumbnail leads to the page of its
-// own picture, and nothing is loaded from elsewhere.
+// own picture, every link leads to a file that is there, and nothing is loaded from elsewhere.
 #include <QtTest>
 
 #include "sheetfile/SheetJson.h"
@@ -65,6 +65,23 @@
 });
 </script></body></html>)";
 
+// A page that opens the index in a frame and clicks its thumbnails one after the other,
+// going back to the index after each, and lists every page the frame came to.
+const char kClickHarness[] = R"(<!DOCTYPE html><html><body>
+<iframe id="f" src="web/index.html" width="800" height="600"></iframe><pre id="r"></pre>
+<script>
+var n=1,r=document.getElementById('r');
+document.getElementById('f').addEventListener('load',function(){
+ var w=this.contentWindow,d=this.contentDocument,p=w.location.pathname;
+ p=p.substring(p.lastIndexOf('/web/')+5);
+ r.textContent+=p+' ';
+ setTimeout(function(){try{
+  if(p!='index.html'){w.location.href=w.location.href.replace(p,'index.html');return;}
+  var t=d.getElementById('t'+n++);if(t)t.click();
+ }catch(e){r.textContent+='error:'+e;}},0);
+});
+</script></body></html>)";
+
 QColor meanColour(const QImage& image, const QRect& r) {
     qint64 red = 0, green = 0, blue = 0, n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -84,6 +101,30 @@
 
 QRect pixels(const sheetfile::Rect& r) {
     return QRect(qRound(r.left / 15), qRound(r.top / 15), qRound(r.width / 15), qRound(r.height / 15));
+}
+
+// Looks through every page under a folder: none may name an address elsewhere, and each link
+// must be relative and lead to a file that is there. The first fault, or an empty string.
+QString faultInPages(const QString& folder) {
+    static const QRegularExpression link(QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
+    QDirIterator it(folder, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return folder + ": no pages";
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) return f.fileName() + ": cannot be read";
+        const QString text = QString::fromUtf8(f.readAll());
+        if (text.contains("http:") || text.contains("https:") || text.contains("src=\"//"))
+            return f.fileName() + ": an address elsewhere";
+        for (auto links = link.globalMatch(text); links.hasNext();) {
+            const QString target = links.next().captured(1);
+            if (target.startsWith("data:")) continue;  // held in the page itself
+            const QUrl url(target);
+            const QString file = QUrl::fromLocalFile(f.fileName()).resolved(url).toLocalFile();
+            if (!url.isRelative() || target.startsWith("/") || !QFileInfo(file).exists())
+                return f.fileName() + ": broken link " + target;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,33 +177,39 @@
             const QString link = QStringLiteral("id=\"t%1\" href=\"pages/%1.html\"").arg(t.number);
             QVERIFY2(dom.contains(link), qPrintable(link));
         }
-        const auto& second = sheet->thumbnails[1];  // the photo turned by its EXIF orientation
-        const QString page =
-            QString::fromUtf8(chromium(profile.path(), {"--dump-dom"}, dir.filePath("web/pages/2.html")));
-        QVERIFY2(page.contains("src=\"../pictures/2.jpg\""), qPrintable(page));
-        QVERIFY(page.contains("<figcaption>gdkpixbuf_panasonic-gf1_exif-orientation-6.JPG</figcaption>"));
-        QVERIFY(page.contains("rel=\"prev\" href=\"1.html\"") && page.contains("rel=\"next\" href=\"3.html\""));
-        const QImage picture(dir.filePath("web/pictures/2.jpg"));
-        QVERIFY(picture.height() > picture.width());  // turned upright, as the sheet shows it
-        QVERIFY(std::max(picture.width(), picture.height()) <= 2560);
-        const QRect inside = pixels(second.place).adjusted(3, 3, -3, -3);
-        const QImage scaled =
-            picture.scaled(pixels(second.place).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(distance(meanColour(scaled, inside.translated(-pixels(second.place).topLeft())),
-                         meanColour(album, inside)) <= 10);
+        const QStringList files = pictures();
+        for (const auto& t : sheet->thumbnails) {
+            const QString page = QString::fromUtf8(chromium(
+                profile.path(), {"--dump-dom"}, dir.filePath(QStringLiteral("web/pages/%1.html").arg(t.number))));
+            const QString name = QFileInfo(files.at(t.number - 1)).fileName();
+            QStringList parts{QStringLiteral("src=\"../pictures/%1.jpg\"").arg(t.number),
+                              "<figcaption>" + name + "</figcaption>"};
+            if (t.number > 1) parts << QStringLiteral("rel=\"prev\" href=\"%1.html\"").arg(t.number - 1);
+            if (t.number < files.size()) parts << QStringLiteral("rel=\"next\" href=\"%1.html\"").arg(t.number + 1);
+            for (const QString& part : parts)
+                QVERIFY2(page.contains(part), qPrintable(part + " is not in " + page));
+
+            // The page's picture file holds the photo that the album shows under this number.
+            const QImage picture(dir.filePath(QStringLiteral("web/pictures/%1.jpg").arg(t.number)));
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            const QRect place = pixels(t.place), inside = place.adjusted(3, 3, -3, -3);
+            const QImage scaled = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .convertToFormat(QImage::Format_RGB32);
+            const QColor inAlbum = meanColour(album, inside),
+                         inPicture = meanColour(scaled, inside.translated(-place.topLeft()));
+            QVERIFY2(distance(inAlbum, inPicture) <= 10, qPrintable(QStringLiteral("page %1: album %2, picture %3")
+                                                                        .arg(t.number)
+                                                                        .arg(inAlbum.name(), inPicture.name())));
+        }
+        const QImage turned(dir.filePath("web/pictures/2.jpg"));  // the photo with an EXIF orientation
+        QVERIFY(turned.height() > turned.width());                // turned upright, as the sheet shows it
+        QVERIFY(std::max(turned.width(), turned.height()) <= 2560);
         // A large photo's page picture is at most 2560 pixels wide.
         QCOMPARE(QImage(dir.filePath("web/pictures/6.jpg")).width(), 2560);
 
-        // Nothing from elsewhere: no address with a scheme or a host in any page.
-        QDirIterator it(dir.filePath("web"), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
-            QVERIFY2(!text.contains("http:") && !text.contains("https:") && !text.contains("src=\"//"),
-                     qPrintable(f.fileName()));
-        }
+        // Nothing from elsewhere, and no link that leads nowhere.
+        const QString fault = faultInPages(dir.filePath("web"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // On a picture's page the arrow keys and swipes lead to the next and previous pictures
@@ -185,6 +232,26 @@
         QVERIFY2(dom.contains("<pre id=\"r\">pages/2.html pages/3.html pages/2.html index.html pages/2.html "
                               "pages/3.html pages/2.html </pre>"),
                  qPrintable(dom));
+    }
+
+    // In the index a click on each thumbnail opens the page of its number.
+    void clicksOnThumbnailsOpenTheirPages() {
+        QTemporaryDir dir, profile;
+        QFile ini(dir.filePath("KELM01.INI"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(test::deliveredSettings());
+        ini.close();
+        QCOMPARE(runMake(dir.path(), QStringList{"--make", "web"} + pictures().mid(0, 4)), 0);
+        QFile harness(dir.filePath("harness.html"));
+        QVERIFY(harness.open(QIODevice::WriteOnly));
+        harness.write(kClickHarness);
+        harness.close();
+        const QString dom = QString::fromUtf8(
+            chromium(profile.path(), {"--allow-file-access-from-files", "--virtual-time-budget=20000", "--dump-dom"},
+                     harness.fileName()));
+        QString visited = QStringLiteral("<pre id=\"r\">index.html ");
+        for (int n = 1; n <= 4; ++n) visited += QStringLiteral("pages/%1.html index.html ").arg(n);
+        QVERIFY2(dom.contains(visited + "</pre>"), qPrintable(dom));
     }
 
     // Written as a page: its files beside it, the links relative to it; written again over
@@ -208,6 +275,9 @@
         // Only the album and its files: no temporary folder left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"KELM01.INI", "trip.html", "trip_files"}));
+        // No link is left to a page of the album that was replaced.
+        const QString fault = faultInPages(dir.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(QDir(dir.path()).mkpath("mine"));
         QFile keep(dir.filePath("mine/notes.txt"));
